The first-generation LAN control rows that take a JSON body each spell out the same steps by hand: decode, return the decoder's error, call the back end, box the reply. The policy import plan and apply rows likewise repeat their bounded decode and their refusal. With this many copies, the failure behaviour of one row can drift from the others unnoticed. Please have the first-generation body rows share one statement of that sequence, and the two import rows share another. Replies, error texts, the import size limit and the registered routes must stay exactly as they are.

Seven first-generation rows have the same three-statement body: GetSpeedsForOneDevice, PostLanEnableSpeedLimit, PostLanDhcpTagsConfig, PostLanDhcpGatewayConfig, PostLanStaticDeviceConfig, PostLanSpeedLimitConfig and PostLanEnableFloatGateway. Each calls DecodeBody with its record type, returns Fail(req.error()) when that fails, and otherwise passes the record to one Backend method and boxes the result. Only the record type and the method differ. The comments in these rows carry the information that is specific to each row, and the code around them is repetition.

The cost is that the rule for first-generation failures has no single home. It is stated seven times in code, and it is explained in a comment inside GetSpeedsForOneDevice and again inside DecodeBody. If one row returned a fixed message instead of the decoder's text, it would still compile and look plausible, and a reader would have to compare all seven rows to notice. I want that rule written once, with its explanation beside it.

The policy import pair has the same problem in another form. PostPolicyImportPlanV2 and PostPolicyImportApplyV2 both declare a PolicyImportRequest, run DecodeBoundedJSON under kPolicyImportBodyLimit, and answer DecodeFailure<PolicyBundleResponse> with "invalid policy import request". The comment in the apply row promises that it uses the same limit as the plan row, so that a bundle accepted by plan is not refused by apply for its size alone. Today that promise depends on two separate calls naming the same constant. With one shared decode it holds by construction.

For the first-generation rows I add a template, DecodeAndCallFirstGen, which takes a pointer to the Backend member function and deduces the request and reply types from it. A row then names only its method, and the decoded type is always exactly the type that the method accepts. Calling through a pointer to a virtual member function still dispatches virtually, so a test's own Backend implementation is reached just as it is by a direct call. The Backend methods have distinct names, so taking their addresses needs no cast.

I considered overloading DecodeAndCall without its failure arguments. The second-generation rows probably rely on that name to mean a refusal carried inside a normal reply, whereas here the outcome is a failed Result. An overload would make that difference depend on the number of arguments, which is easy to misread. A separate name makes the generation clear at each call. I also leave the serve functions as named functions, because the route table holds plain function pointers and the per-row comments need somewhere to live.

The import pair cannot use either of those helpers. DecodeBody decodes with json::Mode::kFirstValue, which accepts the first value and does not object to what follows it, and it has no size limit of its own. The import rows require exactly one value within kPolicyImportBodyLimit. Sending them through DecodeBody would therefore accept bodies that are refused today. So they get their own helper, DecodeAndCallPolicyImport, which keeps the existing bounded decode and refusal unchanged. It needs no template, because both methods take a PolicyImportRequest and return a PolicyBundleResponse.

Take a POST to the gateway configuration row with the body {}. At present DecodeBody yields a record with dhcpEnabled false and an empty gateway, and PostLanDhcpGatewayConfig receives it. With the shared helper, Req is deduced as LANCtrlDhcpGatewayConfigRequest, the same DecodeBody call produces the same record, and the same method receives it. If the body is {"dhcpEnabled":"yes"}, the string does not fit the bool. Both versions return Fail with the decoder's own error and never call the back end.

For the import rows, consider a body that holds {} followed by a second {}. DecodeBoundedJSON returns false because there is more than one value, so plan and apply each answer the refusal "invalid policy import request" today. Afterwards the same condition is evaluated once in the shared helper, and both rows give the same refusal without reaching the back end. A body above 4194304 bytes takes the same path.

Some comments have to move with the code. The one in DecodeBody speaks of rows that return Fail(req.error()), which will no longer describe any of these rows, so it should name the helper instead. The explanation in GetSpeedsForOneDevice belongs in the helper, since it applies to all seven rows. The paragraph about large bundles now sits above the shared import helper. The apply row keeps its note about the limit, which is still true and still useful there.

No new behaviour needs a test, but the existing behaviour is worth pinning down. For a first-generation row, a wrongly typed key should give a failure carrying the decoder's text with no back-end call, and a valid body should reach exactly the method that the row names. That second check matters most, because the method name is now the one thing each of these rows can get wrong. For the import pair, a body with two values should give the same refusal from plan and from apply.

@@ -49,8 +49,8 @@
   // Value-initialised, so each key the body leaves out keeps its zero value (an empty string,
   // false or 0) and no field is left indeterminate.
   T req{};
-  // The decoder's status becomes the Result's error. Rows that return Fail(req.error()) hand its
-  // text straight to the client.
+  // The decoder's status becomes the Result's error. DecodeAndCallFirstGen hands its text straight
+  // to the client.
   if (Status s = json::Decode(r.body, req, json::Mode::kFirstValue); !s) return Fail(s.error());
   return req;
 }
@@ -86,6 +86,18 @@
   return Boxed((b.*call)(ctx, *req));
 }
 
+// The same for a first-generation row: a body that does not decode is
+// answered with the decoder's own error as a failure, and the back end is
+// not called.
+template <class Req, class Reply>
+Result<json::Value> DecodeAndCallFirstGen(Backend& b, const Context& ctx, httpapi::Request& r,
+                                          Result<Reply> (Backend::*call)(const Context&, const Req&)) {
+  auto req = DecodeBody<Req>(r);
+  // The failure text is the JSON decoder's message, and no reply record is built.
+  if (!req) return Fail(req.error());
+  return Boxed((b.*call)(ctx, *req));
+}
+
 // The device policy's failure replies carry the -1 envelope.
 Result<json::Value> DevicePolicyDecodeFailure(std::string_view message) {
   DevicePolicyResponse out;
@@ -158,19 +170,13 @@
 }
 
 Result<json::Value> GetSpeedsForOneDevice(Backend& b, const Context& ctx, httpapi::Request& r) {
-  auto req = DecodeBody<SpeedsForOneDeviceRequest>(r);
-  // As a first-generation row, the failure text is the JSON decoder's message, and no reply record
-  // is built.
-  if (!req) return Fail(req.error());
-  return Boxed(b.GetSpeedsForOneDevice(ctx, *req));
+  return DecodeAndCallFirstGen(b, ctx, r, &Backend::GetSpeedsForOneDevice);
 }
 
 Result<json::Value> PostLanEnableSpeedLimit(Backend& b, const Context& ctx, httpapi::Request& r) {
   // The whole module record is decoded, provider options included. A wrongly typed key anywhere in
   // it, even one that is not read, fails the request.
-  auto req = DecodeBody<LANCtrlSpeedLimitModule>(r);
-  if (!req) return Fail(req.error());
-  return Boxed(b.PostLanEnableSpeedLimit(ctx, *req));
+  return DecodeAndCallFirstGen(b, ctx, r, &Backend::PostLanEnableSpeedLimit);
 }
 
 // The settings' failure reply writes its two lists as null.
@@ -193,39 +199,29 @@
 Result<json::Value> PostLanDhcpTagsConfig(Backend& b, const Context& ctx, httpapi::Request& r) {
   // "dhcpOption" must decode as an array of strings; any other JSON type there is a decode
   // failure.
-  auto req = DecodeBody<LANCtrlDhcpTagConfigRequest>(r);
-  if (!req) return Fail(req.error());
-  return Boxed(b.PostLanDhcpTagsConfig(ctx, *req));
+  return DecodeAndCallFirstGen(b, ctx, r, &Backend::PostLanDhcpTagsConfig);
 }
 
 Result<json::Value> PostLanDhcpGatewayConfig(Backend& b, const Context& ctx, httpapi::Request& r) {
   // An empty object {} decodes here and is forwarded with dhcpEnabled false and an empty gateway.
-  auto req = DecodeBody<LANCtrlDhcpGatewayConfigRequest>(r);
-  if (!req) return Fail(req.error());
-  return Boxed(b.PostLanDhcpGatewayConfig(ctx, *req));
+  return DecodeAndCallFirstGen(b, ctx, r, &Backend::PostLanDhcpGatewayConfig);
 }
 
 Result<json::Value> PostLanStaticDeviceConfig(Backend& b, const Context& ctx, httpapi::Request& r) {
   // The static assignment record is the same type the listing rows return, so a body shaped like a
   // listed entry decodes here.
-  auto req = DecodeBody<LANStaticAssigned>(r);
-  if (!req) return Fail(req.error());
-  return Boxed(b.PostLanStaticDeviceConfig(ctx, *req));
+  return DecodeAndCallFirstGen(b, ctx, r, &Backend::PostLanStaticDeviceConfig);
 }
 
 Result<json::Value> PostLanSpeedLimitConfig(Backend& b, const Context& ctx, httpapi::Request& r) {
   // Takes one speed-limit item, the same record the limited-devices listing returns.
-  auto req = DecodeBody<LANCtrlSpeedLimitItem>(r);
-  if (!req) return Fail(req.error());
-  return Boxed(b.PostLanSpeedLimitConfig(ctx, *req));
+  return DecodeAndCallFirstGen(b, ctx, r, &Backend::PostLanSpeedLimitConfig);
 }
 
 Result<json::Value> PostLanEnableFloatGateway(Backend& b, const Context& ctx, httpapi::Request& r) {
   // The record is decoded in full, "installed" included, but the header notes that that key is not
   // read.
-  auto req = DecodeBody<LANCtrlFloatGatewayModule>(r);
-  if (!req) return Fail(req.error());
-  return Boxed(b.PostLanEnableFloatGateway(ctx, *req));
+  return DecodeAndCallFirstGen(b, ctx, r, &Backend::PostLanEnableFloatGateway);
 }
 
 Result<json::Value> GetLanGlobalConfigs(Backend& b, const Context& ctx, httpapi::Request&) {
@@ -455,7 +451,9 @@
 // A bundle may be large: its body is read within kPolicyImportBodyLimit
 // bytes and must hold exactly one value (the server's own body cap, far
 // above it, comes first).
-Result<json::Value> PostPolicyImportPlanV2(Backend& b, const Context& ctx, httpapi::Request& r) {
+Result<json::Value> DecodeAndCallPolicyImport(Backend& b, const Context& ctx, httpapi::Request& r,
+                                              Result<PolicyBundleResponse> (Backend::*call)(
+                                                  const Context&, const PolicyImportRequest&)) {
   PolicyImportRequest req;
   // DecodeBoundedJSON reads through the request pointer under kPolicyImportBodyLimit. Any false
   // result, whether too large, malformed or holding more than one value, gets the same bundle
@@ -463,17 +461,17 @@
   if (!httpapi::DecodeBoundedJSON(&r, req, kPolicyImportBodyLimit)) {
     return DecodeFailure<PolicyBundleResponse>("invalid policy import request");
   }
-  return Boxed(b.PostPolicyImportPlanV2(ctx, req));
+  return Boxed((b.*call)(ctx, req));
+}
+
+Result<json::Value> PostPolicyImportPlanV2(Backend& b, const Context& ctx, httpapi::Request& r) {
+  return DecodeAndCallPolicyImport(b, ctx, r, &Backend::PostPolicyImportPlanV2);
 }
 
 Result<json::Value> PostPolicyImportApplyV2(Backend& b, const Context& ctx, httpapi::Request& r) {
-  PolicyImportRequest req;
   // Uses the same limit as the plan row, so a bundle that passes plan is not refused by apply for
   // its size alone.
-  if (!httpapi::DecodeBoundedJSON(&r, req, kPolicyImportBodyLimit)) {
-    return DecodeFailure<PolicyBundleResponse>("invalid policy import request");
-  }
-  return Boxed(b.PostPolicyImportApplyV2(ctx, req));
+  return DecodeAndCallPolicyImport(b, ctx, r, &Backend::PostPolicyImportApplyV2);
 }
 
 Result<json::Value> GetLanDeviceMigrationPlanV2(Backend& b, const Context& ctx, httpapi::Request&) {
